When a logical index refers to a real index that does not exist, the corruption failure always gives the first page of the table definition, even if the bad reference is stored on a later page of the chain. It should name the page that holds the reference, so that someone inspecting a damaged file looks in the right place.

ReadTableDef decodes a block joined from every page of the chain, and it builds the ByteReader for that block with a Where that holds tdef_page. The check on index.real_index passes block.where() to Corrupt, so its failure names the first page wherever the bad entry lies. On a single-page definition that is correct. On a longer chain it sends the reader of the message to a page whose bytes may be perfectly sound.

The page can be worked out from the offset, because ReadChain lays the block out regularly: the first page goes in whole, and each later page goes in without its header of kTdefHeaderSize bytes. The list of page numbers is already in def.tdef_pages, and PageIo supplies the page size. I therefore prefer a small calculation at the point of failure to recording an origin for each byte or splitting the block into one reader per page. Separate readers would also bring back the problem of entries that cross a page boundary. The message text and the condition real_index >= real_count stay as they are; only the page in the failure changes. The comment above the block reader says that failures name the first page, so it has to mention this exception.

Take 4096-byte pages, a chain of pages 40 and 57, two real indexes, and a logical index entry at block offset 5000 that stores real index 9. The stored reference is at offset 5008. Today the failure names page 40. With the calculation, (5008 - 4096) / 4088 is 0, so the second page of the chain is chosen and the failure names page 57. If the same entry is at offset 3000, the failure names page 40 both before and after.

The offset must be that of the reference, not of the entry's start. An entry at 4090 begins on the first page, but its reference begins at 4098, on the second. If the four bytes of the reference are themselves split, the page with its first byte is named. The index into the chain is safe, since the entry has already been read from the block by then. A test should pin down a bad reference on the first page, one on a later page, and an entry that crosses the boundary.

@@ -74,6 +74,17 @@
   }
 }
 
+// The page of `chain` that holds the byte at `offset` of the block ReadChain joined from it: the
+// first page is there in whole, each later one without its header. `offset` must lie inside the
+// block.
+PageNumber PageOfOffset(const std::vector<PageNumber>& chain, std::size_t page_size,
+                        std::size_t offset) {
+  if (offset < page_size) {
+    return chain.front();
+  }
+  return chain[1 + (offset - page_size) / (page_size - kTdefHeaderSize)];
+}
+
 }  // namespace
 
 Result<TableDef> ReadTableDef(PageIo& pages, PageNumber tdef_page, std::string_view name) {
@@ -83,7 +94,8 @@
   JET_ASSIGN_OR_RETURN(const std::vector<std::byte> bytes,
                        ReadChain(pages, tdef_page, name, def.tdef_pages));
   // Failures found from here on name the first page of the chain, as the joined block does not
-  // record which page a byte came from.
+  // record which page a byte came from. Only the check of a logical index's real index works the
+  // page out from the offset.
   const ByteReader block(bytes, Where{pages.path(), name, tdef_page});
 
   JET_ASSIGN_OR_RETURN(def.row_count, block.U32(kTdefRowCountOffset));
@@ -204,8 +216,12 @@
     // Once this holds, FindRealIndex finds an entry for the real_index of every logical index in
     // the result. A table with no real indexes cannot have logical ones.
     if (index.real_index >= real_count) {
-      return Corrupt(block.where(), "логический индекс ссылается на несуществующий индекс " +
-                                        std::to_string(index.real_index));
+      // The entry may cross a page boundary, so the offset is that of the bad field itself.
+      const std::size_t at = pos + kLogicalIndexRealOffset;
+      const PageNumber page = PageOfOffset(def.tdef_pages, pages.page_size(), at);
+      return Corrupt(Where{pages.path(), name, page},
+                     "логический индекс ссылается на несуществующий индекс " +
+                         std::to_string(index.real_index));
     }
     pos += kLogicalIndexEntrySize;
   }
